The 4.0 log code states the same facts several times by hand. Where the fields of a value record stand is written as bare numbers in the reader and again, counted differently, in the writer. Every fixed-size record that is written repeats its own zero fill, tag copy and size. Write finishes and totals its three parts with separate code, in two different forms. A slip in one copy would produce logs that cannot be read back. Each of these rules should stand in one place. Files, result codes and progress calls must stay exactly as they are.

The code that reads and writes a value has to agree on one small layout: a description index, a type and a time stamp, then either two doubles or two text records. At present that agreement exists only because two people counting bytes would arrive at the same result. ReadFrame takes the index from head, the type from head + 4 and the time stamp from head + 8. WriteFrames puts the same three fields at record, record + 4 and record + 8.

The doubles are worse, because the two sides count from different origins. ReadFrame reads them into a separate 16-byte array called numbers, so the metric value is at 0 and the English value at 8. WriteFrames keeps them in the same array as the head, so they are at 12 and 20. Both are correct, but neither can be checked against the other without doing the addition, and nothing ties them together if one is changed.

I want the offsets named once and used by both directions. With kV40ValueMetricAt defined as kV40ValueHeadSize and kV40ValueEnglishAt eight bytes later, the reader can fill the same 28-byte array that the writer fills. It first reads the 12-byte head to the front, and then, for a number, the remaining 16 bytes behind it. ReadV40Value and WriteV40Value then stand next to each other and can be compared line by line.

Take a numeric value with index 1, type 1, time stamp 250, metric 90.0 and English 194.0. Under the present lines the writer produces 28 bytes: 1 at offset 0, 1 at 4, 250 at 8, the double 90.0 at 12 and 194.0 at 20. The reader takes 12 bytes, then 16, and finds 90.0 at numbers + 0. Under the new lines the same 28 bytes are written, and the reader finds 90.0 at offset 12 of its own record array. The reads have the same lengths in the same order, so the running byte sum is also the same.

A text value must keep its shape as well. Only the 12-byte head is written from the array, followed by the metric text and then the English text. On the reading side the metric text comes first, and the English text is read only if the first read gave 0. An index without a description still gives kLogUnknownPid before anything after the head is read.

One detail moves in ReadFrame. The value is now allocated before its head is read, where today it is allocated after the index has been resolved. A short read or an unknown index therefore passes through the existing branch that deletes the value and returns rc. That branch already covers every error after the allocation, so there is no new path to get wrong, and the frame itself stays with its caller as before.

The second repetition is in the fixed-size records. The frame header, file header, frame array, property list, property and footer each declare a zeroed array, copy four tag bytes and write with sizeof. Forgetting the zero fill in one of them would put stack contents into the file. A small template, TaggedRecord, can zero its bytes, copy the tag and know its size. The field offsets of those records stay where they are used, because each of them is written in one place in this file.

The footer needs care. It holds the checksum, so it must not pass through the summing write. TaggedRecord's WriteTo uses the summing Write, and so the footer passes its bytes to WriteUnsummed directly, and I keep the comment that explains why. A test that reads a written log back would catch a wrong checksum here, because the reader compares the footer's checksum with the sum of everything before it, but not a footer sent through the summing write, because its checksum is computed before it is written.

For a property, the length with its NUL is computed four times: twice for the header and twice for the writes. If the header and the bytes ever disagreed, everything after that property would be misread. Computing nameSize and valueSize once, after the UTF-8 conversion, removes that possibility. An empty value still has size 1.

The third repetition is in Write. The frames, head and tail each pair a LogBlockEncoder with a LogRecordWriter, flush the writer and then finish the encoder. The frames use a nested conditional that keeps the first error, while the head and tail let a failed Finish overwrite the flush result. Since Flush answers only 0 or 7 and a failed Finish becomes kLogWriteError, which is 7, the two forms give the same result today. That has to be worked out afresh each time someone reads it, though.

RecordSection can own the pair and have one Close that takes the result so far. It always flushes and always finishes, and it returns the first error in the order given result, flush, finish. If the callback cancels while the frames are being walked, WriteFrames returns kLogCancelled, Close still brings the encoder to its end, and Write returns kLogCancelled as now. Declaring the encoder before the writer means that the writer is destroyed first, which matches the present order of the local variables.

Close also adds the part's byte sum and plain byte count to a running total, which replaces frameSum, framePlain and the three-term addition at the end. Suppose the head sums to 1000, the frames to 50000 and the property list to 300. Today WriteTail receives 1000 + 50000 = 51000 and puts 51300 in the footer. With the totals, the frames leave 50000 and the head raises it to 51000, so WriteTail receives the same number. The addition is unsigned and wraps in the same way.

Block numbers are the one thing I do not put into the totals. The tail must start after the blocks that were really copied, so I keep using the count that CopyBlocks returns. With one head block and five copied blocks the tail still starts at 6, and with a single tail block the trailer still gets 7. I also keep the inner scope around the frames, so that their encoder and its workers are gone before the head is written. A single stream for all three parts is no alternative, because the descriptions must precede the frames but are complete only after them.

The class declaration stays as it is, so the helpers belong in the unnamed namespace. I put V40 in the names of the two value functions so that they do not meet a member inherited from one of the older readers. Tests should pin down that the same document gives the same bytes as before, with numeric and text values, a bookmarked frame and a property with an empty value. They should also check that a cancel during the frames gives kLogCancelled, and that a value with an index past the descriptions gives kLogUnknownPid.

@@ -28,6 +28,13 @@
 constexpr uint32_t kV40ValueHeadSize = 12;
 // The smallest value record: a head and two doubles (a text value is 30 bytes at least).
 constexpr uint32_t kV40MinValueSize = kV40ValueHeadSize + 16;
+// Where the fields of a value record stand. The two doubles follow the head of a number; after
+// the head of any other value come two text records instead.
+constexpr uint32_t kV40ValueIndexAt = 0;
+constexpr uint32_t kV40ValueTypeAt = 4;
+constexpr uint32_t kV40ValueTimeAt = 8;
+constexpr uint32_t kV40ValueMetricAt = kV40ValueHeadSize;
+constexpr uint32_t kV40ValueEnglishAt = kV40ValueHeadSize + 8;
 
 // Maps frame i to the range from 1 to just under 99, so frame 10 of 40 gives 25.5. The cast must
 // precede the division, which would otherwise be 0 for every i. Callers are inside a loop over
@@ -35,6 +42,92 @@
 double FramePercent(uint32_t i, uint32_t count) {
     return static_cast<double>(i) / count * 98.0 + 1.0;
 }
+
+// Reads one value record. Values have no tag in this format; they start with the index of their
+// description. An index without a description ends the read, since the value would have no unique
+// id. After an error the value may be partly filled.
+int ReadV40Value(LogRecordReader& in, const LogPidInfoList& descriptions, ObdiiPidValue& value) {
+    uint8_t record[kV40MinValueSize];
+    int rc = in.Read(record, kV40ValueHeadSize);
+    if (rc != 0) return rc;
+    const LogPidInfo* info = descriptions.GetAt(Get32(record + kV40ValueIndexAt));
+    if (!info) return kLogUnknownPid;
+    value.UniqueId = info->unique_id;
+    value.DataId = info->data_id;
+    value.PidValueType = Get32(record + kV40ValueTypeAt);
+    value.TimeStamp = Get32(record + kV40ValueTimeAt);
+    if (value.PidValueType != ObdiiPidValue::kTypeNumber) {
+        rc = in.ReadText(value.MetricValueString);
+        return rc != 0 ? rc : in.ReadText(value.EnglishValueString);
+    }
+    rc = in.Read(record + kV40ValueHeadSize, kV40MinValueSize - kV40ValueHeadSize);
+    if (rc != 0) return rc;
+    value.MetricValue = GetDouble(record + kV40ValueMetricAt);
+    value.EnglishValue = GetDouble(record + kV40ValueEnglishAt);
+    return kLogOk;
+}
+
+// The counterpart of ReadV40Value. A write error stays in out, where the caller picks it up.
+void WriteV40Value(LogRecordWriter& out, uint32_t index, const ObdiiPidValue& value) {
+    // Sized for the numeric form, 12 + 16 = 28 bytes. A text value writes just the first 12 and
+    // lets two text records follow.
+    uint8_t record[kV40MinValueSize];
+    Put32(record + kV40ValueIndexAt, index);
+    Put32(record + kV40ValueTypeAt, value.PidValueType);
+    Put32(record + kV40ValueTimeAt, value.TimeStamp);
+    if (value.PidValueType != ObdiiPidValue::kTypeNumber) {
+        out.Write(record, kV40ValueHeadSize);
+        out.WriteText(value.MetricValueString);
+        out.WriteText(value.EnglishValueString);
+        return;
+    }
+    PutDouble(record + kV40ValueMetricAt, value.MetricValue);
+    PutDouble(record + kV40ValueEnglishAt, value.EnglishValue);
+    out.Write(record, kV40MinValueSize);
+}
+
+// A record of fixed size that starts with its tag. Bytes that no field is put into stay zero.
+template <uint32_t kSize>
+struct TaggedRecord {
+    explicit TaggedRecord(const char (&tag)[4]) { std::memcpy(bytes, tag, sizeof tag); }
+    void WriteTo(LogRecordWriter& out) const { out.Write(bytes, kSize); }
+
+    uint8_t bytes[kSize] = {};
+};
+
+// What the finished parts of a written log add up to, in whatever order they were made.
+struct StreamTotals {
+    uint32_t sum = 0;    // byte sum, mod 2^32
+    uint64_t plain = 0;  // bytes before compression
+};
+
+// One separately encoded part of the logical stream: records go into Out and leave as zlib blocks.
+class RecordSection {
+public:
+    RecordSection(ByteStream* sink, uint32_t firstSequence, unsigned workers)
+        : blocks_(sink, kEncodingZlib, firstSequence, workers), out_(&blocks_) {}
+
+    LogRecordWriter& Out() { return out_; }
+    // The number of the block after this part's last one; final after Close.
+    uint32_t NextSequence() const { return blocks_.NextSequence(); }
+
+    // Ends the part and adds it to totals. rc is the result of producing the records. Flush comes
+    // before Finish so that records still held by the writer reach the encoder before it ends.
+    // Both run whatever rc is, and the first error in the order rc, flush, finish is returned.
+    int Close(int rc, StreamTotals* totals) {
+        const int flushed = out_.Flush();
+        const int finished = blocks_.Finish();
+        totals->sum += out_.Sum();
+        totals->plain += blocks_.PlainBytes();
+        if (rc != 0) return rc;
+        if (flushed != 0) return flushed;
+        return finished != 0 ? kLogWriteError : kLogOk;
+    }
+
+private:
+    LogBlockEncoder blocks_;  // before out_, which writes to it and must go first
+    LogRecordWriter out_;
+};
 
 }  // namespace
 
@@ -114,29 +207,8 @@
     frame.ReserveValues(in.Plausible(valueCount, kV40MinValueSize));
     const LogPidInfoList& descriptions = GetPidInfoList();
     for (uint32_t v = 0; v < valueCount; ++v) {
-        uint8_t head[kV40ValueHeadSize];
-        rc = in.Read(head, sizeof head);
-        if (rc != 0) return rc;
-        // Values have no tag in this format; their first four bytes are the index. An index
-        // without a description ends the read, since the value would have no unique id.
-        const LogPidInfo* info = descriptions.GetAt(Get32(head));
-        if (!info) return kLogUnknownPid;
         ObdiiPidValue* value = new ObdiiPidValue;
-        value->UniqueId = info->unique_id;
-        value->DataId = info->data_id;
-        value->PidValueType = Get32(head + 4);
-        value->TimeStamp = Get32(head + 8);
-        if (value->PidValueType == ObdiiPidValue::kTypeNumber) {
-            uint8_t numbers[16];
-            rc = in.Read(numbers, sizeof numbers);
-            if (rc == 0) {
-                value->MetricValue = GetDouble(numbers);
-                value->EnglishValue = GetDouble(numbers + 8);
-            }
-        } else {
-            rc = in.ReadText(value->MetricValueString);
-            if (rc == 0) rc = in.ReadText(value->EnglishValueString);
-        }
+        rc = ReadV40Value(in, descriptions, *value);
         // The value is not in the frame yet and is freed here; the frame itself is left to
         // ReadBody, which deletes it on any error.
         if (rc != 0) {
@@ -160,52 +232,37 @@
     if (spool.Open(BaseString(), kStreamRead | kStreamWrite, kStreamCreateAlways) != 0) {
         return kLogWriteError;
     }
-    uint32_t frameSum = 0;
-    uint64_t framePlain = 0;
+    StreamTotals totals;
     int rc;
     {
-        LogBlockEncoder blocks(&spool, kEncodingZlib, 0, EncodingWorkers());
-        LogRecordWriter out(&blocks);
-        rc = WriteFrames(out, callback, user);
-        // Flush comes before Finish so that records still held by the writer reach the encoder
-        // before it ends. Both run even after a failed or cancelled WriteFrames, and the first
-        // error in the order frames, flush, finish becomes the result.
-        int flushed = out.Flush();
-        int finished = blocks.Finish();
-        if (rc == 0) rc = flushed != 0 ? flushed : (finished != 0 ? kLogWriteError : kLogOk);
-        // Taken after Flush and Finish, and before the scope ends the writer and the encoder that
-        // hold them.
-        frameSum = out.Sum();
-        framePlain = blocks.PlainBytes();
+        // The scope ends the encoding workers before the container is put together.
+        RecordSection frames(&spool, 0, EncodingWorkers());
+        rc = WriteFrames(frames.Out(), callback, user);
+        rc = frames.Close(rc, &totals);
     }
     if (rc != 0) return rc;
 
     // Then the container: the head records, the frames' blocks, the tail records.
-    LogBlockEncoder headBlocks(destination, kEncodingZlib, 0, 0);
-    LogRecordWriter head(&headBlocks);
+    RecordSection head(destination, 0, 0);
     // From here on the description list must not change: the spooled values already refer to its
     // indexes.
-    WriteHead(head);
-    rc = head.Flush();
-    if (headBlocks.Finish() != 0) rc = kLogWriteError;
+    WriteHead(head.Out());
+    rc = head.Close(kLogOk, &totals);
     if (rc != 0) return rc;
     uint32_t copied = 0;
     // The spooled blocks were numbered from 0 and now follow the head. If the head took one block
     // (0) and five are copied, they become 1 to 5, the tail starts at 6, and with a single tail
     // block the trailer gets 7.
-    rc = CopyBlocks(&spool, destination, headBlocks.NextSequence(), &copied);
-    if (rc != 0) return rc;
-    LogBlockEncoder tailBlocks(destination, kEncodingZlib, headBlocks.NextSequence() + copied, 0);
-    LogRecordWriter tail(&tailBlocks);
+    rc = CopyBlocks(&spool, destination, head.NextSequence(), &copied);
+    if (rc != 0) return rc;
+    RecordSection tail(destination, head.NextSequence() + copied, 0);
     // A byte sum does not depend on order, so the frames could be summed before the head. Sums of
     // 1000 for the head, 50000 for the frames and 300 for the property list put 51300 in the
     // footer.
-    WriteTail(tail, head.Sum() + frameSum);
-    rc = tail.Flush();
-    if (tailBlocks.Finish() != 0) rc = kLogWriteError;
-    if (rc != 0) return rc;
-    uint64_t plain = headBlocks.PlainBytes() + framePlain + tailBlocks.PlainBytes();
-    if (WriteContainerTrailer(destination, plain, tailBlocks.NextSequence()) != 0) {
+    WriteTail(tail.Out(), totals.sum);
+    rc = tail.Close(kLogOk, &totals);
+    if (rc != 0) return rc;
+    if (WriteContainerTrailer(destination, totals.plain, tail.NextSequence()) != 0) {
         return kLogWriteError;
     }
     FinalProgress(callback, user);
@@ -226,12 +283,11 @@
         // longer match.
         if (!frame) return kLogReadError;
         const uint32_t valueCount = frame->GetValueCount();
-        uint8_t frameHeader[kFrameHeaderSize] = {};
-        std::memcpy(frameHeader, kTagFrame, 4);
-        Put32(frameHeader + 4, frame->GetFlags());
-        Put64(frameHeader + 8, frame->GetTime());
-        Put32(frameHeader + 16, valueCount);
-        out.Write(frameHeader, sizeof frameHeader);
+        TaggedRecord<kFrameHeaderSize> frameHeader(kTagFrame);
+        Put32(frameHeader.bytes + 4, frame->GetFlags());
+        Put64(frameHeader.bytes + 8, frame->GetTime());
+        Put32(frameHeader.bytes + 16, valueCount);
+        frameHeader.WriteTo(out);
         if (frame->GetFlags() & kLogFrameBookmark) out.WriteText(frame->GetBookmarkNote());
         // Only grows, so a short frame does not discard what is known about later positions.
         // UINT32_MAX marks a position not seen yet and leads to the search by unique id.
@@ -257,21 +313,7 @@
                 }
                 lastIndex[v] = static_cast<uint32_t>(index);
             }
-            // Sized for the numeric form, 12 + 16 = 28 bytes. A text value writes just the first
-            // 12 and lets two text records follow.
-            uint8_t record[kV40MinValueSize];
-            Put32(record, lastIndex[v]);
-            Put32(record + 4, value->PidValueType);
-            Put32(record + 8, value->TimeStamp);
-            if (value->PidValueType == ObdiiPidValue::kTypeNumber) {
-                PutDouble(record + 12, value->MetricValue);
-                PutDouble(record + 20, value->EnglishValue);
-                out.Write(record, kV40MinValueSize);
-            } else {
-                out.Write(record, kV40ValueHeadSize);
-                out.WriteText(value->MetricValueString);
-                out.WriteText(value->EnglishValueString);
-            }
+            WriteV40Value(out, lastIndex[v], *value);
         }
         // The results of the writes above are not tested one by one; an error is picked up here
         // once per frame.
@@ -282,29 +324,26 @@
 }
 
 void LogFileFormatV4::WriteHead(LogRecordWriter& out) {
-    uint8_t header[kFileHeaderSize] = {};
-    std::memcpy(header, kTagFile, 4);
-    Put16(header + 4, kV40MajorVersion);
-    Put16(header + 6, kMinorVersion);
-    Put64(header + 8, GetStartTime());
-    out.Write(header, sizeof header);
+    TaggedRecord<kFileHeaderSize> header(kTagFile);
+    Put16(header.bytes + 4, kV40MajorVersion);
+    Put16(header.bytes + 6, kMinorVersion);
+    Put64(header.bytes + 8, GetStartTime());
+    header.WriteTo(out);
     out.WriteText(BaseString());  // the password is never stored
     out.WriteText(GetVin());
     out.WriteText(GetComment());
     out.WriteText(GetPidInfoList().ToXml());
-    uint8_t frames[kFrameArrayHeaderSize] = {};
-    std::memcpy(frames, kTagFrames, 4);
-    Put32(frames + 4, GetFrameCount());
-    out.Write(frames, sizeof frames);
+    TaggedRecord<kFrameArrayHeaderSize> frames(kTagFrames);
+    Put32(frames.bytes + 4, GetFrameCount());
+    frames.WriteTo(out);
 }
 
 // sumBefore covers the head and the frames; out adds the bytes of the property list written here.
 void LogFileFormatV4::WriteTail(LogRecordWriter& out, uint32_t sumBefore) {
     const uint32_t properties = GetExtraInfoCount();
-    uint8_t list[kPropertyListHeaderSize] = {};
-    std::memcpy(list, kTagProperties, 4);
-    Put32(list + 4, properties);
-    out.Write(list, sizeof list);
+    TaggedRecord<kPropertyListHeaderSize> list(kTagProperties);
+    Put32(list.bytes + 4, properties);
+    list.WriteTo(out);
     BaseString name;
     BaseString value;
     BaseString utf8Name;
@@ -313,19 +352,19 @@
         GetExtraInfoAt(i, name, value);
         AnsiToUtf8(name, utf8Name);
         AnsiToUtf8(value, utf8Value);
-        uint8_t head[kPropertyHeaderSize] = {};
-        std::memcpy(head, kTagProperty, 4);
         // Lengths are taken after the conversion, because one ANSI character can become several
         // UTF-8 bytes. The added 1 is the NUL, so an empty value has length 1, not 0.
-        Put32(head + 4, static_cast<uint32_t>(utf8Name.Length()) + 1);
-        Put32(head + 8, static_cast<uint32_t>(utf8Value.Length()) + 1);
-        out.Write(head, sizeof head);
-        out.Write(utf8Name.c_str(), static_cast<uint32_t>(utf8Name.Length()) + 1);
-        out.Write(utf8Value.c_str(), static_cast<uint32_t>(utf8Value.Length()) + 1);
-    }
-    uint8_t footer[kFooterSize] = {};
-    std::memcpy(footer, kTagFooter, 4);
-    Put32(footer + 4, sumBefore + out.Sum());
+        const uint32_t nameSize = static_cast<uint32_t>(utf8Name.Length()) + 1;
+        const uint32_t valueSize = static_cast<uint32_t>(utf8Value.Length()) + 1;
+        TaggedRecord<kPropertyHeaderSize> head(kTagProperty);
+        Put32(head.bytes + 4, nameSize);
+        Put32(head.bytes + 8, valueSize);
+        head.WriteTo(out);
+        out.Write(utf8Name.c_str(), nameSize);
+        out.Write(utf8Value.c_str(), valueSize);
+    }
+    TaggedRecord<kFooterSize> footer(kTagFooter);
+    Put32(footer.bytes + 4, sumBefore + out.Sum());
     // Written past the sum, since the footer holds the checksum and cannot be part of it.
-    out.WriteUnsummed(footer, sizeof footer);
-}
+    out.WriteUnsummed(footer.bytes, sizeof footer.bytes);
+}
